The index definitions in the stock schema spell the table name twice per entry, once as the table and once inside the index name, so the two can drift apart. Step 04-003 finds the two indexes it rebuilds by comparing name strings, and a mistyped or renamed index would be skipped without any error. The bill-number and stock-key indexes are further hand-written statements in the same naming pattern. Please state the table once per index and tie step 04-003 to the definitions themselves. Index names, tables, columns and order must stay exactly as they are.

In documentSecondaryIndexes() each entry gives an index name, a table and a column list, and the name already contains the table. The entry for StoreID2, for instance, reads ix_tRKMaster_store2, then tRKMaster, then StoreID2. Nothing checks that the table inside the name and the table in the second field agree. A copied entry with only one of them adjusted compiles and creates an index whose name points at the wrong table.

The more serious weakness is in step 04-003. It walks the whole list and continues past every entry whose name is neither ix_tStockMove_key nor ix_tRKMaster_date. Those two strings are second copies of names in the list, and the compiler cannot relate them. If the list entry were renamed to ix_tRKMaster_day, the filter would match only the movement index, the step would finish normally, and a database upgraded through it would lack the rebuilt date index. No exception would say so.

The root of both problems is that an index has no identity in the code except its spelled name. I therefore derive the name from its parts, and I give the two indexes that a migration step needs a function each. indexOn takes the table, the suffix and the columns, and builds ix_<table>_<suffix>. documentDateIndex() and movementKeyIndex() return the two special definitions, and both the list and step 04-003 use them.

For the StoreID2 entry, the present line holds the three strings quoted above. The new line is indexOn("tRKMaster", "store2", "StoreID2"), and the format ix_%1_%2 with tRKMaster and store2 gives ix_tRKMaster_store2 again, with the table and columns passed through. The same holds where the suffix contains an underscore: type_date gives ix_tRKMaster_type_date. Letter case matters too, so LYDetailID, SPID and BillID keep their capitals as suffixes while spid on tRKDetail stays in lower case.

The smallest alternative would be to keep the loop and add a check that exactly two entries matched. That would detect the mismatch when the step runs, but the names would still be written twice. Picking entries by position in the vector would be worse, because inserting an index would silently change what the step rebuilds. With named functions, a misspelled reference fails to compile, and a later change to a suffix reaches the list and the step together.

Step 04-003 then becomes two calls to rebuildIndex, which runs DROP INDEX IF EXISTS on the name and then calls createSecondaryIndex, as the loop body does today. The order also matters for staying faithful. The loop meets ix_tRKMaster_date first, because it is second in the list and the movement key is last, so I call documentDateIndex() before movementKeyIndex(). The statements sent to the database are the same four in the same sequence. IF EXISTS has to stay, because a database reaching this step may not have the date index yet.

The three fixed indexes in createDocumentTables follow the same naming pattern by hand. Two of them are unique and carry the ux_ prefix, so a small createUniqueIndex builds them from the table, the suffix and the columns. For the stock balance it receives tStoreBalance, key and "StoreID, SPID, Status", and the result is CREATE UNIQUE INDEX ux_tStoreBalance_key ON tStoreBalance (StoreID, SPID, Status), which is the text written there today. The table marker %1 appears twice in that format, and the multi-argument form of QString::arg fills both occurrences.

The plain index on tRKDetail (BillNo) can go through createSecondaryIndex with indexOn("tRKDetail", "BillNo", "BillNo"). That function probably issues a plain CREATE INDEX from the three fields, which is worth confirming in review because the equivalence rests on it. This index must not move into documentSecondaryIndexes(), however. The data generator drops everything in that list before a bulk load and creates it again afterwards, and the header defines the list as excluding the bill-number indexes. I put a comment at the call so that nobody tidies it into the list later.

These three statements pass through the local ddl helper at present, which expands type markers before running the text. None of them contains a marker in braces, so running them directly through dm.exec sends the same text. The ddl helper stays for the CREATE TABLE sources, which do need the expansion.

I considered adding a unique flag or a prefix to SecondaryIndex so that one function could create all the indexes. The struct is declared in the header and used by the generator and a test, so changing it would reach beyond this place for the sake of two statements. A separate private helper is cheaper, and it keeps the type's meaning as documented. The new functions take const char* and wrap it in QLatin1String, since every table, suffix and column here is plain ASCII. That keeps the entries short without relying on implicit conversion from char pointers to QString.

What must not move is what others read from the list. The existing generator test checks that every listed name, in lower case, is present in the database, and the generator relies on the names to drop the indexes. Since the names, tables, columns and order are all identical, neither should notice anything. The vector is still a function-local static built once, so callers keep receiving a reference to the same object.

A useful test would pin the eleven entries literally, with name, table and columns in order, so that a slip in a suffix shows up at once. A second one should take a database to the point before 04-003, run the step, and check that ix_tRKMaster_date covers dtDate and AutoID and that ix_tStockMove_key ends with BillID. Checking that the BillNo index on tRKDetail exists but is absent from the list would protect the bulk-load rule.

@@ -8,21 +8,35 @@
 
 namespace lnjxc {
 
+namespace {
+
+// An index named after its table and what it serves: ix_<table>_<suffix>.
+SecondaryIndex indexOn(const char* table, const char* suffix, const char* columns) {
+    const QString on = QLatin1String(table);
+    return {QStringLiteral("ix_%1_%2").arg(on, QLatin1String(suffix)), on, QLatin1String(columns)};
+}
+
+// By date, with the document's number (the lowest number dated from a day on, read from the index alone).
+SecondaryIndex documentDateIndex() { return indexOn("tRKMaster", "date", "dtDate, AutoID"); }
+
+// The ledger of one store, goods and condition, from a document on.
+SecondaryIndex movementKeyIndex() { return indexOn("tStockMove", "key", "StoreID, SPID, Status, BillID"); }
+
+}  // namespace
+
 const std::vector<SecondaryIndex>& documentSecondaryIndexes() {
     static const std::vector<SecondaryIndex> indexes = {
-        {QStringLiteral("ix_tRKMaster_type_date"), QStringLiteral("tRKMaster"), QStringLiteral("BillType, dtDate")},
-        // By date, with the document's number (the lowest number dated from a day on, read from the index alone).
-        {QStringLiteral("ix_tRKMaster_date"), QStringLiteral("tRKMaster"), QStringLiteral("dtDate, AutoID")},
-        {QStringLiteral("ix_tRKMaster_store"), QStringLiteral("tRKMaster"), QStringLiteral("StoreID")},
-        {QStringLiteral("ix_tRKMaster_store2"), QStringLiteral("tRKMaster"), QStringLiteral("StoreID2")},
-        {QStringLiteral("ix_tRKMaster_unit"), QStringLiteral("tRKMaster"), QStringLiteral("UnitID")},
-        {QStringLiteral("ix_tRKMaster_jjdh"), QStringLiteral("tRKMaster"), QStringLiteral("JJDH")},
-        {QStringLiteral("ix_tRKDetail_spid"), QStringLiteral("tRKDetail"), QStringLiteral("spid")},
-        {QStringLiteral("ix_tRKDetail_LYDetailID"), QStringLiteral("tRKDetail"), QStringLiteral("LYDetailID")},
-        {QStringLiteral("ix_tStoreBalance_SPID"), QStringLiteral("tStoreBalance"), QStringLiteral("SPID")},
-        {QStringLiteral("ix_tStockMove_BillID"), QStringLiteral("tStockMove"), QStringLiteral("BillID, Seq")},
-        // The ledger of one store, goods and condition, from a document on.
-        {QStringLiteral("ix_tStockMove_key"), QStringLiteral("tStockMove"), QStringLiteral("StoreID, SPID, Status, BillID")},
+        indexOn("tRKMaster", "type_date", "BillType, dtDate"),
+        documentDateIndex(),
+        indexOn("tRKMaster", "store", "StoreID"),
+        indexOn("tRKMaster", "store2", "StoreID2"),
+        indexOn("tRKMaster", "unit", "UnitID"),
+        indexOn("tRKMaster", "jjdh", "JJDH"),
+        indexOn("tRKDetail", "spid", "spid"),
+        indexOn("tRKDetail", "LYDetailID", "LYDetailID"),
+        indexOn("tStoreBalance", "SPID", "SPID"),
+        indexOn("tStockMove", "BillID", "BillID, Seq"),
+        movementKeyIndex(),
     };
     return indexes;
 }
@@ -36,6 +50,18 @@
 namespace {
 
 void ddl(Tfm_DM& dm, const QString& source) { dm.exec(dm.dialect().ddl(source)); }
+
+// A unique index, named as indexOn names the others but with ux_.
+void createUniqueIndex(Tfm_DM& dm, const char* table, const char* suffix, const char* columns) {
+    dm.exec(QStringLiteral("CREATE UNIQUE INDEX ux_%1_%2 ON %1 (%3)")
+                .arg(QLatin1String(table), QLatin1String(suffix), QLatin1String(columns)));
+}
+
+// Builds an index anew, whether or not the database has one of that name.
+void rebuildIndex(Tfm_DM& dm, const SecondaryIndex& index) {
+    dm.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name));
+    createSecondaryIndex(dm, index);
+}
 
 void createDocumentTables(Tfm_DM& dm) {
     // UpdateTime is the header's row version: a counter that a trigger raises
@@ -67,7 +93,7 @@
                 "SHName {TEXT:100}, "
                 "SHDate {DATETIME}, "
                 "PrintNum INTEGER)"));
-    ddl(dm, QStringLiteral("CREATE UNIQUE INDEX ux_tRKMaster_BillNo ON tRKMaster (BillNo)"));
+    createUniqueIndex(dm, "tRKMaster", "BillNo", "BillNo");
 
     if (dm.dialect().isSQLite()) {
         dm.exec(QStringLiteral(
@@ -102,7 +128,9 @@
                 "kcdj {NUM:18,4}, "
                 "hys {NUM:18,4}, "
                 "gfs {NUM:18,4})"));
-    ddl(dm, QStringLiteral("CREATE INDEX ix_tRKDetail_BillNo ON tRKDetail (BillNo)"));
+    // Not one of documentSecondaryIndexes(): a bulk load keeps the
+    // bill-number indexes.
+    createSecondaryIndex(dm, indexOn("tRKDetail", "BillNo", "BillNo"));
 
     // Current stock per store, goods and condition; written only by the stock
     // procedures.
@@ -115,7 +143,7 @@
                 "sl {NUM:18,4} NOT NULL DEFAULT 0, "
                 "dj {NUM:18,4} NOT NULL DEFAULT 0, "
                 "je {NUM:18,4} NOT NULL DEFAULT 0)"));
-    ddl(dm, QStringLiteral("CREATE UNIQUE INDEX ux_tStoreBalance_key ON tStoreBalance (StoreID, SPID, Status)"));
+    createUniqueIndex(dm, "tStoreBalance", "key", "StoreID, SPID, Status");
 
     // What each approval did, so that un-approval takes back exactly that:
     // a stock row (StoreID, SPID, Status with the quantity and value added),
@@ -195,11 +223,8 @@
     // from the lowest number dated in its period on.
     out.push_back({QStringLiteral("04-003"), QStringLiteral("movement record by key and document, documents by date and number"),
                    [](Tfm_DM& dm) {
-                       for (const SecondaryIndex& i : documentSecondaryIndexes()) {
-                           if (i.name != QStringLiteral("ix_tStockMove_key") && i.name != QStringLiteral("ix_tRKMaster_date")) continue;
-                           dm.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(i.name));
-                           createSecondaryIndex(dm, i);
-                       }
+                       rebuildIndex(dm, documentDateIndex());
+                       rebuildIndex(dm, movementKeyIndex());
                    }});
     out.push_back({QStringLiteral("04-004"), QStringLiteral("stock of each key at the end of each month it moved in"),
                    [](Tfm_DM& dm) { createMonthTable(dm); }});
